The root tests check what `files_set_roots` answers, but hardly what the store keeps afterwards. Nothing looks at the registered folders or at each root's location, and a place's own path is never read. A registration could therefore answer correctly and still leave the snapshot or the folder table wrong.

Please have every registration in these tests checked against the stored state, including that dropped and replaced roots are gone. Also cover a snapshot held across a new registration, root lists built directly with and without case folding, and roots reached through links.

The helper `set_roots` is the way these tests register folders. At present it forwards its arguments to `files_set_roots` with empty hooks and hands the answer back. That answer is a vector of `RootPlace`, which carries an id, a place key and a prefix. The store keeps more than that: a `RootList` with places and locations, and a map from root id to folder. Nothing in the helper compares the answer with either of them.

The gap matters because the answer and the stored state serve different readers. The front end gets the `RootPlace` values, while the watchers and the index receive the `RootList` through the hooks declared in `IndexHooks`. If the two drifted apart, the index would work from a list that the answer does not describe. The tests should hold them together.

The nested Windows case shows what slips through. It registers `d:\ablage` and `D:\Ablage\Projekte\P1`, and it already checks that one place exists with the ids `root:company` and `p1`. It never reads `Place::path` or any `RootLocation::path`. If the place stored the folded key `d:/ablage` as its path instead of the registered `d:\ablage`, the present lines would still pass. With the new lines, the path must be exactly `d:\ablage`, and the location of `p1` must keep `D:\Ablage\Projekte\P1`.

I want the comparison inside `set_roots` rather than repeated in each test. Every test that registers through the helper then gets it without asking, and a future test does too. The helper still returns the same vector, so its callers need no rewriting. The cost is that a failure is reported from inside the helper, so I add a `SCOPED_TRACE` with the root id to say which root is wrong.

The check has two layers. `expect_sound` looks at a `RootList` alone: each id may appear in one place only, and the map from id to place key built from the places must equal the one built from the locations. Comparing whole maps covers both directions at once, because an id that exists on one side only makes them unequal. It also gives a readable failure, since GoogleTest prints both maps.

The second layer, in `set_roots`, compares the list with the answer and with the arguments. For each returned root, the location must have the same place and prefix, and its path must be the path that was passed in. The result of `folders()` must equal the map of accepted roots. I derive the accepted ids from the answer instead of repeating the absolute-path rule in the test, because a second implementation of that rule would only test itself.

`expect_sound` also relies on the creator of a place standing first in `root_ids`. The header says that `Place::path` is the registered path of the first root that created the place, and the nested test already expects the ids in build order. So the first id must have a location with an empty prefix and a path equal to the place's path. This holds for linked roots as well, because a root that only joins an existing place is appended after the creator.

There is one detail of GoogleTest to respect. `ASSERT_` macros return from the enclosing function without a value, so they are usable in the void `expect_sound` but not in `set_roots`, which returns a vector. There I use `ADD_FAILURE` and continue with the next root when a location is missing. That also avoids dereferencing an end iterator.

Dropped roots need their own assertion even though the map comparison implies it. In the table test, `rel` with the path `projekte\p1` is relative, and four of the five roots are accepted. I state directly that neither `folders()` nor `locations` contains `rel`, and that the four remaining roots form three places, since `p1` shares the place of the company root. When the empty registration follows, the folders and the locations must be empty too, not only the list of places.

Replacement raises another question: what happens to someone who still holds the old list. The header calls `RootList` immutable and shared, so a snapshot taken before a registration must not change under its holder. The new case registers `a` at `D:\A` and `b` at `D:\A\B`, keeps the snapshot, and then registers `a` at `E:\A` and `c` at `E:\C`. The held list must still have the single place `d:/a` with `b` at the prefix `B`, while the fresh one has two places and no `b`.

`build_root_list` is a public function, and calling it directly lets me vary case folding alone, without the other Windows rules. I use `/data/Store`, `/data/Store/Sub` and `/data/store/Sub` with the identity resolver. Without folding, the third path is a place of its own with the key `/data/store/Sub`, and the resolver is asked twice. With folding, all three share `/data/store`, both inner roots have the prefix `Sub`, and one call is enough. I pass the outer root first, so the expectations do not depend on how ties in depth are ordered.

A second direct case covers a root that joins a place only after resolving and then has a root below it. `/mnt/view/work` resolves to `/srv/store/Projekte`, and `/mnt/view/work/Plans` lies inside it. The header promises that the resolver is asked only for roots not inside one already resolved, so the deepest root must take its position from its parent: place `/srv/store`, prefix `Projekte/Plans`, two calls in total. The table has no entry for the deepest path, so asking for it would give a wrong place and fail visibly.

On the real disk, the missing-folder case gains the check that the place carries the path of `y`, while `x` keeps its spelling through the link. The read-containment case gains the check that the link `to-other` inside one root does not merge the two registered roots into one place. A new case registers a folder directly, through a link, and one level below the link. All three must share the canonical folder as their place, yet `root_at` must still tell the direct path from the linked one.

I compare place keys with `fs::canonical` there, because the temporary directory may itself be reached through a link, whereas registered paths are compared with the plain strings. I leave the order of `root_ids` unpinned where two roots have the same depth, since nothing I know of promises it. No existing expectation is removed or loosened, and only the tests change. The file comment has to mention the direct list cases, because they use POSIX paths without building real folders.

@@ -2,13 +2,19 @@
  * Exercises `Roots` by registering folders through `files_set_roots` and then querying the result.
  * The Windows cases use Windows path rules with a table in place of the disk, so drives and shares
  * need not exist. The POSIX cases build real folders and symbolic links in a temporary directory
- * and use the default rules and resolver.
+ * and use the default rules and resolver. The `RootListBuild` cases call `build_root_list` directly
+ * with POSIX paths and the table. Every registration is also compared with what the store keeps:
+ * the answer, the snapshot and the registered folders must agree.
  */
 #include "fsops/roots.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/testing.h"
 
@@ -36,9 +42,52 @@
   }
 };
 
+// Checks a list against itself: the places name each located root once, under the key that its
+// location gives, and the root that created a place stands first in it.
+void expect_sound(const RootList& list) {
+  std::map<std::string, std::string> listed;
+  for (const auto& place : list.places) {
+    SCOPED_TRACE(place.key);
+    ASSERT_FALSE(place.root_ids.empty());
+    for (const auto& id : place.root_ids) {
+      EXPECT_TRUE(listed.emplace(id, place.key).second) << id << " is named twice";
+    }
+    // The place keeps the registered path of its creator, whose folder is the place itself.
+    auto creator = list.locations.find(place.root_ids.front());
+    ASSERT_TRUE(creator != list.locations.end());
+    EXPECT_EQ(creator->second.path, place.path);
+    EXPECT_EQ(creator->second.prefix, "");
+  }
+  std::map<std::string, std::string> located;
+  for (const auto& [id, location] : list.locations) located[id] = location.place;
+  EXPECT_EQ(listed, located);
+}
+
 // Registers the roots with empty index hooks and returns where each accepted root was placed.
+// On the way it checks that the snapshot and the registered folders hold exactly the accepted
+// roots, each with the path it was given.
 std::vector<RootPlace> set_roots(Roots& roots, std::vector<RootArg> args) {
-  return files_set_roots(args, roots, IndexHooks{});
+  auto places = files_set_roots(args, roots, IndexHooks{});
+  std::map<std::string, std::string> given;
+  for (const auto& arg : args) given[arg.id] = arg.path;
+  const auto snap = roots.snapshot();
+  expect_sound(*snap);
+  EXPECT_EQ(snap->locations.size(), places.size());
+  std::map<std::string, std::string> accepted;
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.id);
+    accepted[p.id] = given[p.id];
+    auto it = snap->locations.find(p.id);
+    if (it == snap->locations.end()) {
+      ADD_FAILURE() << "the snapshot has no location for this root";
+      continue;
+    }
+    EXPECT_EQ(it->second.place, p.place);
+    EXPECT_EQ(it->second.prefix, p.prefix);
+    EXPECT_EQ(it->second.path, given[p.id]);
+  }
+  EXPECT_EQ(roots.folders(), accepted);
+  return places;
 }
 
 TEST(RootsWindows, NestedRootsShareThePlaceOfTheOuterOne) {
@@ -63,6 +112,10 @@
   // Here the order is that of building, with the outer root first.
   EXPECT_EQ(snap->places[0].root_ids, (std::vector<std::string>{"root:company", "p1"}));
   EXPECT_TRUE(snap->fold_case);
+  // Only the key is folded. The registered paths stay as written: the place has that of the outer
+  // root, and the inner root keeps its own.
+  EXPECT_EQ(snap->places[0].path, R"(d:\ablage)");
+  EXPECT_EQ(snap->locations.at("p1").path, R"(D:\Ablage\Projekte\P1)");
 }
 
 TEST(RootsWindows, SameFolderTwiceAndAliasesFormOnePlace) {
@@ -78,7 +131,12 @@
   EXPECT_EQ(places[2].place, R"(\\srv/share/p)");
   EXPECT_EQ(places[3].place, R"(\\srv/share/p)");
   for (const auto& p : places) EXPECT_EQ(p.prefix, "");
-  EXPECT_EQ(roots.snapshot()->places.size(), 2u);
+  auto snap = roots.snapshot();
+  EXPECT_EQ(snap->places.size(), 2u);
+  for (const auto& place : snap->places) EXPECT_EQ(place.root_ids.size(), 2u) << place.key;
+  // Sharing a place does not merge the roots: each is still found under its registered path.
+  EXPECT_EQ(roots.root_at(R"(Z:\P)"), "m");
+  EXPECT_EQ(roots.root_at(R"(\\srv\share\P)"), "u");
 }
 
 TEST(RootsWindows, ChecksOfTheRootTable) {
@@ -91,6 +149,11 @@
                                   {"b", R"(E:\Browse)", {}, {}, true},
                                   {"rel", R"(projekte\p1)"}});
   EXPECT_EQ(places.size(), 4u);  // the relative root is dropped
+  // It leaves no trace in the store either.
+  EXPECT_FALSE(roots.folders().contains("rel"));
+  EXPECT_FALSE(roots.snapshot()->locations.contains("rel"));
+  // "p1" shares the place of the company root; the other two have their own.
+  EXPECT_EQ(roots.snapshot()->places.size(), 3u);
   EXPECT_FALSE(roots.contains(R"(projekte\p1\a)"));
   // The text begins with a root, but ".." leads out of it again.
   EXPECT_FALSE(roots.contains(R"(D:\Ablage\..\Windows)"));
@@ -118,6 +181,68 @@
   EXPECT_TRUE(set_roots(roots, {}).empty());
   EXPECT_FALSE(roots.contains("d:/ablage/a.txt"));
   EXPECT_TRUE(roots.snapshot()->places.empty());
+  EXPECT_TRUE(roots.snapshot()->locations.empty());
+  EXPECT_TRUE(roots.folders().empty());
+}
+
+TEST(RootsWindows, HeldSnapshotSurvivesTheNextRegistration) {
+  int calls = 0;
+  Roots roots(kWindowsRules, FakeResolve{{}, &calls});
+  set_roots(roots, {{"a", R"(D:\A)"}, {"b", R"(D:\A\B)"}});
+  const auto held = roots.snapshot();
+  // "a" moves to another drive, "b" goes and "c" is new.
+  set_roots(roots, {{"a", R"(E:\A)"}, {"c", R"(E:\C)"}});
+  // Whoever still works with the old list sees it unchanged.
+  expect_sound(*held);
+  ASSERT_EQ(held->places.size(), 1u);
+  EXPECT_EQ(held->places[0].key, "d:/a");
+  EXPECT_EQ(held->locations.at("a").path, R"(D:\A)");
+  EXPECT_EQ(held->locations.at("b").prefix, "B");
+  const auto now = roots.snapshot();
+  EXPECT_EQ(now->places.size(), 2u);
+  EXPECT_EQ(now->locations.at("a").place, "e:/a");
+  EXPECT_FALSE(now->locations.contains("b"));
+}
+
+TEST(RootListBuild, CaseFoldingDecidesWhichRootsShareAPlace) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"outer", "/data/Store"}, {"inner", "/data/Store/Sub"}, {"other", "/data/store/Sub"}};
+  int calls = 0;
+  const RootList exact = build_root_list(pairs, FakeResolve{{}, &calls}, false, false);
+  expect_sound(exact);
+  EXPECT_EQ(exact.places.size(), 2u);
+  EXPECT_EQ(exact.locations.at("inner").place, "/data/Store");
+  EXPECT_EQ(exact.locations.at("inner").prefix, "Sub");
+  EXPECT_EQ(exact.locations.at("other").place, "/data/store/Sub");
+  EXPECT_EQ(exact.locations.at("other").prefix, "");
+  EXPECT_EQ(calls, 2);  // "inner" lies inside "outer" and is not resolved
+
+  calls = 0;
+  const RootList folded = build_root_list(pairs, FakeResolve{{}, &calls}, false, true);
+  expect_sound(folded);
+  ASSERT_EQ(folded.places.size(), 1u);
+  EXPECT_EQ(folded.places[0].key, "/data/store");
+  EXPECT_EQ(folded.places[0].path, "/data/Store");
+  EXPECT_EQ(folded.locations.at("inner").prefix, "Sub");
+  EXPECT_EQ(folded.locations.at("other").prefix, "Sub");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RootListBuild, RootBelowAnAliasTakesItsPlaceFromTheAlias) {
+  int calls = 0;
+  // The table knows only the alias. Resolving the root below it as well would leave that root
+  // outside the store.
+  const FakeResolve resolve{{{"/mnt/view/work", "/srv/store/Projekte"}}, &calls};
+  const RootList list = build_root_list(
+      {{"store", "/srv/store"}, {"alias", "/mnt/view/work"}, {"below", "/mnt/view/work/Plans"}},
+      resolve, false, false);
+  expect_sound(list);
+  EXPECT_EQ(list.places.size(), 1u);
+  EXPECT_EQ(list.locations.at("alias").place, "/srv/store");
+  EXPECT_EQ(list.locations.at("alias").prefix, "Projekte");
+  EXPECT_EQ(list.locations.at("below").place, "/srv/store");
+  EXPECT_EQ(list.locations.at("below").prefix, "Projekte/Plans");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RootsPosix, MissingFolderKeysOnItsResolvedAncestorAndCaseMatters) {
@@ -136,7 +261,13 @@
   EXPECT_EQ(places[0].place, real);
   EXPECT_EQ(places[0].prefix, "missing/P");
   EXPECT_EQ(places[1].place, real);
-  EXPECT_FALSE(roots.snapshot()->fold_case);
+  auto snap = roots.snapshot();
+  EXPECT_FALSE(snap->fold_case);
+  // "y" creates the place, which therefore has its path; "x" keeps the spelling through the link.
+  ASSERT_EQ(snap->places.size(), 1u);
+  EXPECT_EQ(snap->places[0].path, (dir.path / "real").string());
+  EXPECT_EQ(snap->places[0].root_ids, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(snap->locations.at("x").path, missing);
   EXPECT_TRUE(roots.contains(missing + "/a"));
   std::string upper = missing;
   // Only the last letter of the root's own folder name changes, from P to p, which is enough to
@@ -182,6 +313,11 @@
   Roots roots;
   std::string root = (dir.path / "root").string();
   set_roots(roots, {{"r", root}, {"o", (dir.path / "other").string()}});
+  // The link "to-other" inside one root does not draw the two roots into one place.
+  auto snap = roots.snapshot();
+  EXPECT_EQ(snap->places.size(), 2u);
+  EXPECT_EQ(snap->locations.at("r").place, fs::canonical(root).string());
+  EXPECT_EQ(snap->locations.at("o").place, fs::canonical(dir.path / "other").string());
   // root/out is refused here although `contains_resolved` accepts it: this check follows the last
   // name as well. "to-other" passes because its target is a registered root too.
   const std::pair<std::string, bool> cases[] = {
@@ -224,6 +360,30 @@
   // Both sides are resolved: link/a becomes real/a and the root becomes real, so the parent still
   // lies inside. Comparing with the unresolved root would refuse all its content.
   EXPECT_TRUE(roots.contains_resolved(root + "/a/b.txt"));
+  // The key names the real folder, the path still the link.
+  auto snap = roots.snapshot();
+  EXPECT_EQ(snap->locations.at("r").place, fs::canonical(dir.path / "real").string());
+  EXPECT_EQ(snap->locations.at("r").path, root);
+}
+
+TEST(RootsPosix, RootsThroughALinkShareThePlaceOfTheRealFolder) {
+  TempDir dir;
+  fs::create_directories(dir.path / "real" / "sub");
+  fs::create_directory_symlink(dir.path / "real", dir.path / "link");
+  Roots roots;
+  std::string real = (dir.path / "real").string();
+  std::string link = (dir.path / "link").string();
+  auto places = set_roots(roots, {{"direct", real}, {"linked", link}, {"nested", link + "/sub"}});
+  ASSERT_EQ(places.size(), 3u);
+  for (const auto& p : places) EXPECT_EQ(p.place, fs::canonical(real).string()) << p.id;
+  EXPECT_EQ(places[0].prefix, "");
+  EXPECT_EQ(places[1].prefix, "");
+  EXPECT_EQ(places[2].prefix, "sub");
+  EXPECT_EQ(roots.snapshot()->places.size(), 1u);
+  // One place on disk, but the registered paths still tell the roots apart.
+  EXPECT_EQ(roots.root_at(real), "direct");
+  EXPECT_EQ(roots.root_at(link), "linked");
+  EXPECT_EQ(roots.root_id_of(link + "/sub/x.txt"), "nested");
 }
 
 }  // namespace
